The interactions tests check the custom column rules through a few fixed sequences of calls, most of them about one rule. A fault that shows only when rules meet, such as a repeated name widening a header that a differently spelled name then has to find, can go unnoticed. Check the whole file after each call, for many short sequences that mix case, repetition, order, missing values and quoted names. Also check that custom data cut at a smaller token maximum keeps its first tokens, and that a later call still reaches the last of fifty columns.

The rules for custom data are simple one at a time. A value goes under the column of its name, case is ignored, the second pair of a name takes the second column of that name, and an unknown name widens the header and gives earlier records an empty field. What makes them hard is that they all act on the same header, which grows between calls. The tests should therefore exercise them together.

At present `EachValueStandsUnderTheColumnOfItsName` makes five fixed calls and compares the file with an expectation written out by hand. That is a good test, but it follows one path through the header's growth. If the same calls came in another order, or if one of them repeated a name, the expected text would have to be written again. Hand-written expectations do not stretch to hundreds of sequences.

The split of custom data already has a better pattern. `GivesTheLineModelWhereverTheSeparatorsFall` keeps a deliberately plain version of the rule and compares the real split with it for separators at many places. I want the same for the columns: a small model that holds all names and values in memory and writes the complete expected file from scratch, compared byte for byte with what the library leaves on disk.

The column model needs tokens as its input, and the plain tokenizer exists only as the lambda `model` inside that one test. I make it a function, `ModelTokens`, with the same logic. The alternative is to call `SplitCustomData` from the column model, but then a splitting fault would appear on both sides of the comparison and cancel out. With `ModelTokens`, the expected file depends on the library only for the constant `kMaxCustomTokens`.

`ColumnModel::Add` takes the tokens in twos, after cutting them at `kMaxCustomTokens` and adding an empty value when the last name has none. For each pair it looks for the first column with that name that this call has not used yet. That is the same as sending the n-th pair of a name to its n-th column, without counting anything. When there is no such column, it appends one with the spelling just passed.

Earlier records are not touched when a column is appended. They stay short in memory, and `Bytes` writes an empty quoted field for each column that a record does not reach. The model thus states the padding rule in one place. It puts `kHeaderLine` and `kSampleLine` in front of the custom fields, so it describes exactly the records that `AddSample` writes.

For the inputs I prefer exhaustive short runs to random ones. Six custom strings, taken three at a time in every order and with repetition, give 216 runs and 648 calls. A failure is then reproducible and is named by the three strings in the trace. Random sequences would reach longer histories, but a failing one would first have to be reduced before anyone could read it. The number is also kept small because each call works on a real file, and a run under Wine is probably slower.

The six strings are chosen so that each brings something different. One is empty. One has two ordinary pairs. One reverses the order, changes the case, uses CR LF, holds a value with "=" and leaves a value empty. One repeats a name in two spellings. One writes names and values on separate lines and ends with a name alone. One has double quotes and a comma inside the name, so the library has to find a header field whose quotes are doubled.

An example shows what the combination checks. After `score=5\rtries=2`, the call `tag=1\rscore=6\rTag=2` must leave the custom columns score, tries, tag and Tag. The first record then ends in "5", "2" and two empty fields, and the second in "6", an empty field, "1" and "2". If the next call is `TRIES=3\r\nhints=a=b\r\nScore=\r\n`, it has to find tries and score in that widened header despite the spelling, and add only hints.

I compare after each of the three calls and not only at the end. A record that is misplaced by the second call is then reported there, before a third call rewrites the file around it. The file is removed before each run, so each run also covers creation of the header by its first string, including the empty one.

A model can be wrong as well, so it needs a check of its own. In `EachValueStandsUnderTheColumnOfItsName` I feed the same five strings to the model and compare its bytes with the file. The hand-written expectation directly below stays as it is. Both must match the same file, which ties the model to text that a person can read.

The split test gains the token maximum. For the data `v=v\r`, `Split` with its default maximum gives two tokens, both "v", and that is all the present assertion looks at. The loop now also asks for a maximum of two, which gives the same two tokens, and a maximum of one, which gives just the first "v". The library's header says that a name filling the last place loses its value, so the result must always be the first tokens of the full split. The loop goes down from the token count to one and leaves a maximum of zero out.

`AtMostFiftyPairsBecomeColumns` checks the width and the last column after a single call. I add a second call, `N49=last\rn0=first`, and compare the file with the model. It asks for the last and the first column in reverse order, the last with a different case, so a search that stops one column early would widen the header and fail. I do not add a name beyond the fifty there, because the test is about the limit of one call.

The existing checks keep their expectations. `SameName` lowers each character as an `unsigned char` through `std::tolower`, which needs `<cctype>`. The names in these tests are plain ASCII, so the comparison does not depend on the locale. I rely on the contract in the library's header for the quoted name, namely that each value goes under the column of its name, and the new test pins that down for a name that needs escaping.

@@ -3,6 +3,7 @@
 // exactly the values passed.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -59,25 +60,28 @@
     EXPECT_EQ(SplitCustomData(nullptr, &token, 1), 0u);
 }
 
-// The line model, byte by byte, against the split that reads eight bytes at
-// a time: "=" and line breaks at every place of the words, in lines longer
-// and shorter than a word.
+// The line model, byte by byte: the tokens of the custom data without any
+// maximum.
+Tokens ModelTokens(const std::string& data) {
+    Tokens tokens;
+    size_t at = 0;
+    while (at < data.size()) {
+        size_t end = data.find_first_of("\r\n", at);
+        if (end == std::string::npos) end = data.size();
+        std::string line = data.substr(at, end - at);
+        at = end + (data.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        if (line.empty()) continue;
+        size_t equals = line.find('=');
+        tokens.push_back(line.substr(0, equals));
+        if (equals != std::string::npos) tokens.push_back(line.substr(equals + 1));
+    }
+    return tokens;
+}
+
+// The line model against the split that reads eight bytes at a time: "=" and
+// line breaks at every place of the words, in lines longer and shorter than
+// a word.
 TEST(SplitCustomDataTest, GivesTheLineModelWhereverTheSeparatorsFall) {
-    auto model = [](const std::string& data) {
-        Tokens tokens;
-        size_t at = 0;
-        while (at < data.size()) {
-            size_t end = data.find_first_of("\r\n", at);
-            if (end == std::string::npos) end = data.size();
-            std::string line = data.substr(at, end - at);
-            at = end + (data.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-            if (line.empty()) continue;
-            size_t equals = line.find('=');
-            tokens.push_back(line.substr(0, equals));
-            if (equals != std::string::npos) tokens.push_back(line.substr(equals + 1));
-        }
-        return tokens;
-    };
     const char* const separators[] = {"=", "\r", "\n", "\r\n", "=="};
     for (size_t length = 0; length <= 26; ++length)
         for (const char* first : separators)
@@ -87,7 +91,10 @@
                     data.insert(place, first);
                     data.insert(data.size() - (length - place) / 2, second);
                     SCOPED_TRACE(testing::PrintToString(data));
-                    ASSERT_EQ(Split(data), model(data));
+                    Tokens tokens = ModelTokens(data);
+                    ASSERT_EQ(Split(data), tokens);
+                    // A smaller maximum gives the first tokens, unchanged.
+                    for (; !tokens.empty(); tokens.pop_back()) ASSERT_EQ(Split(data, tokens.size()), tokens);
                 }
 }
 
@@ -144,6 +151,57 @@
 const char kSampleLine[] =
     "\"C7\",\"S9\",\"\",\"01/02/97\",\"10:15:00\",\"Q1\",\"OBJ1\",\"C\",\"A\",\"B\",\"W\",\"1\",\"00:00:05\"";
 
+// The column model: the file that AddSample calls with custom data must
+// leave, with all names and values in memory and every line written anew.
+struct ColumnModel {
+    Tokens names;
+    std::vector<Tokens> records;  // a record may be shorter than the names
+
+    void Add(const std::string& custom) {
+        Tokens tokens = ModelTokens(custom);
+        if (tokens.size() > kMaxCustomTokens) tokens.resize(kMaxCustomTokens);
+        if (tokens.size() % 2) tokens.push_back("");
+        Tokens values(names.size());
+        std::vector<bool> used(names.size());
+        for (size_t i = 0; i < tokens.size(); i += 2) {
+            // The first column of the name that this call has not used yet.
+            size_t column = 0;
+            while (column < names.size() && (used[column] || !SameName(names[column], tokens[i]))) ++column;
+            if (column == names.size()) {
+                names.push_back(tokens[i]);
+                values.push_back("");
+                used.push_back(false);
+            }
+            values[column] = tokens[i + 1];
+            used[column] = true;
+        }
+        records.push_back(values);
+    }
+    std::string Bytes() const {
+        std::string bytes = kHeaderLine;
+        for (const std::string& name : names) bytes += Field(name);
+        bytes += "\r\n";
+        for (const Tokens& record : records) {
+            bytes += kSampleLine;
+            for (size_t i = 0; i < names.size(); ++i) bytes += Field(i < record.size() ? record[i] : std::string());
+            bytes += "\r\n";
+        }
+        return bytes;
+    }
+    static std::string Field(const std::string& text) {
+        std::string field = ",\"";
+        for (char c : text) field += c == '"' ? std::string("\"\"") : std::string(1, c);
+        return field + "\"";
+    }
+    static bool SameName(const std::string& a, const std::string& b) {
+        if (a.size() != b.size()) return false;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+                return false;
+        return true;
+    }
+};
+
 TEST_F(InteractionsTest, TheCallThatCreatesTheFileWritesTheHeaderAndLaterCallsOnlyData) {
     AddSample();
     EXPECT_EQ(test::ReadFileBytes(file), std::string(kHeaderLine) + "\r\n" + kSampleLine + "\r\n");
@@ -163,11 +221,14 @@
 // the header lacks extends the header and gives every earlier record an
 // empty field; a name the call leaves out gets the empty field.
 TEST_F(InteractionsTest, EachValueStandsUnderTheColumnOfItsName) {
-    AddSample("score=5\rtries=2");
-    AddSample("tries=3\rSCORE=6");
-    AddSample("hints=1");
-    AddSample("");
-    AddSample("Tries=4\rextra=x\rscore=7");
+    const char* const customs[] = {"score=5\rtries=2", "tries=3\rSCORE=6", "hints=1", "", "Tries=4\rextra=x\rscore=7"};
+    ColumnModel model;
+    for (const char* custom : customs) {
+        AddSample(custom);
+        model.Add(custom);
+    }
+    // The model gives the same file as the lines written out here.
+    EXPECT_EQ(model.Bytes(), test::ReadFileBytes(file));
     EXPECT_EQ(test::ReadFileBytes(file),
               std::string(kHeaderLine) + ",\"score\",\"tries\",\"hints\",\"extra\"\r\n" +  //
                   kSampleLine + ",\"5\",\"2\",\"\",\"\"\r\n" +                                 //
@@ -191,6 +252,34 @@
     EXPECT_EQ(custom(records[1]), (Tokens{"1", "2", ""}));
     EXPECT_EQ(custom(records[2]), (Tokens{"3", "", ""}));
     EXPECT_EQ(custom(records[3]), (Tokens{"4", "5", "6"}));
+}
+
+// Every run of three calls out of these, in every order and with
+// repetition, against the column model after each call: names in changing
+// order and case, repeated, without a value, and with quotes and a comma,
+// each meeting the headers that the others leave.
+TEST_F(InteractionsTest, EveryRunOfThreeCallsLeavesTheFileOfTheColumnModel) {
+    const char* const customs[] = {
+        "",
+        "score=5\rtries=2",
+        "TRIES=3\r\nhints=a=b\r\nScore=\r\n",
+        "tag=1\rscore=6\rTag=2",
+        "score\r8\rscore\r\"9\", or so\rlonely",
+        "say \"a,b\"=x\rtries=4",
+    };
+    for (const char* first : customs)
+        for (const char* second : customs)
+            for (const char* third : customs) {
+                const Tokens run = {first, second, third};
+                SCOPED_TRACE(testing::PrintToString(run));
+                test::RemoveFile(file);
+                ColumnModel model;
+                for (const std::string& custom : run) {
+                    AddSample(custom.c_str());
+                    model.Add(custom);
+                    ASSERT_EQ(test::ReadFileBytes(file), model.Bytes()) << "after call " << model.records.size();
+                }
+            }
 }
 
 // Records written by hand or by an older writer: quoted line breaks and
@@ -252,6 +341,14 @@
     ASSERT_EQ(records[1].size(), 63u);
     EXPECT_EQ(records[0][62], "n49");
     EXPECT_EQ(records[1][62], "v49");
+
+    // A later call finds the last of the fifty columns as well as the first.
+    const char* const later = "N49=last\rn0=first";
+    AddSample(later);
+    ColumnModel model;
+    model.Add(custom);
+    model.Add(later);
+    EXPECT_EQ(test::ReadFileBytes(file), model.Bytes());
 }
 
 TEST_F(InteractionsTest, QuotesAreDoubledAndEverythingElseReadsBackAsPassed) {
